The tests of the device components check many rules at a single sample, so a fault elsewhere in the range goes unnoticed. Please cover the range for:

- the flow layout's measuring and placing, including agreement between the two and a layout whose width or spacing changes
- the artwork's colour pairs, highlight positions, rounded corners and fixed number lists
- the "last seen" phrases at the edges of their units and for months and years
- the cards' sentence
- the chips' wording on each platform

Existing checks must stay, and the new ones must pass with the program as it stands.

These tests are careful about the values they pick, but for several rules they pick only one. The corner check reads pixel (0, 0) and no other corner. The fixed artwork numbers are refused once, for a palette of 8. A fault that spares the chosen sample would pass, and in this file the samples are often the easy ones.

The flow layout is the clearest case. `flowPlace` is compared with a worked-out list in `expected`, and measuring has its own worked-out sizes. Nothing ties the two functions together. If they disagreed about when a row wraps, the layout would reserve one height and place its children in another, and hand-picked lists reveal that only for the lists somebody thought of.

I therefore want a check that states the rules instead of the numbers. `expectFlowRules` walks the placed rectangles in order. Each one must have its own height and its own width, capped at the width of the bounds. It must follow its neighbour after the spacing if it fits, and otherwise start a new row below the tallest child so far. At the end, `flowMeasure` must give the bounds' width and the height that the walk has reached.

The input is four kinds of child in every sequence of four, which is 256 lists, each with spacing 0 and spacing 8. The widths 30, 46, 100 and 150 against bounds of 100 give a small child, a pair that fills the row exactly at spacing 8, a child that fills it alone, and one that has to be capped. Take 46, 46, 30, 30 at spacing 8: the second child starts at 10 + 46 + 8 = 64 and ends at 110, which is the right edge, so it stays in the row. The third would start at 118 and wraps. All sizes are whole numbers, so exact comparison of `qreal` values is safe. I leave out children of zero width, because the documented rules do not single them out.

A random generator would be the other obvious choice. I prefer the full enumeration because a failure then has a fixed number in its trace and comes back on every run, and 512 placements cost next to nothing. The same loop also checks the open width, where all the children share one row and none is capped.

The `FlowLayout` item needs a different extension. The present lines change the implicit width of `child0` and wait for the height to become 20, but they leave the item's own width and spacing alone. From that state, a width of 100 puts `child2` on a second row, since 20 + 8 + 70 = 98 fits and another 80 does not, so the height becomes 48. A spacing of 12 then makes the first pair need 102, and the three rows come to 84.

Two more steps cover the cap. At a width of 50, `child1` may have only 50 of its 70, and the height stays at 84, so I wait for the child's width there instead of the height. Back at 200, it must have 70 again. This last step matters because a layout that read a child's current width instead of its implicit one would shrink it once and never let it grow back.

For the artwork, `PcCard::palette` holds eight colour pairs, and I want each of them compared at both ends of its gradient. The highlights go to the opposite corner from the pixel being read, so that pixel shows the gradient alone. Offline, the palette must make no difference, so the pictures of all eight numbers must equal the one drawn for palette 0. I take the expected colours from the table instead of copying them, since the subject here is which pair the painter picks and not what the pairs contain.

The highlights get a test of their own. For each of the sixteen combinations of steps, I move first one highlight and then the other to that place, and compare the brightness there with a picture that has both highlights far away. Moving them one at a time is the point: if both moved together, a painter that used `x1` for both would still pass. I compare brightness and do not expect exact colours, because the strength and reach of a highlight are the painter's own business.

In the corner check, the loop keeps the existing assertion for (0, 0) and adds (99, 0), (0, 99) and (99, 99), for both `plain` and `shaded`. The shade is worth including because it covers the lower corners, and if it were filled outside the clip it would leave dark triangles there. The same loop reads a picture without a radius, where all four corners must be opaque, which shows that the transparency comes from the rounding.

`PcArtworkView` documents that it takes five numbers in range and ignores anything else. Today only `{8, 0, 0, 0, 0}` is tried, and only `x1` is looked at afterwards. With the new lines, a list such as `{0, 0, 0, 0, 4}` has to leave the whole artwork as it was and raise no `changed` signal, and so do negative numbers and lists of zero, four or six entries. I also pin the precedence in both directions: numbers set while an id is present must not show, and they must show once the id is cleared. `{7, 3, 3, 3, 3}` serves for that, so the upper limits are seen to be accepted as well.

The phrase table has 90 seconds and 27 hours, both well inside their unit. I add the last second before a minute, an hour and a day, and the first second of each. For example, 3599 gives "59 minutes ago" and 3600 gives "1 hour ago", so an off-by-one comparison would show. Months and years are new to the table. For them I use 65 and 400 days rather than exact spans, because calendar months differ in length and a moment on the very edge could depend on the time zone in which the difference is taken.

The cards' sentence gets a name that contains a comma and an umlaut, which must come through unchanged, and a device last seen more than a year ago. For the chips, the loop over platforms checks only the symbol, while the kind in words is compared for "ios" alone. I compare each platform's kind with the text of `deviceTypeKey`, and the spoken form with the name followed by that kind. For the device in use, the spoken form has to say so too, not just `chipKindText`.

I stay with the layout, the painter and the texts, and add no further mouse or keyboard cases for the card. What a press on a nested button raises depends on the QML, and I would want to check that before fixing an expectation. The expectations here come from the documented behaviour in the headers and from values that the tests already rely on. The remaining assumption is that the implementation keeps to that documentation, which a run of the suite still has to confirm.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -140,6 +141,68 @@
         {10, 38 + 20 + 8, 40, 10},
     };
     EXPECT_EQ(placed, expected);
+}
+
+// Checks a placement against the rules of the layout instead of against worked-out numbers, and
+// the measured size against the placement. The sizes must be whole numbers, so that the sums are
+// exact.
+void expectFlowRules(const std::vector<QSizeF>& children, const QRectF& bounds, qreal spacing) {
+    const std::vector<QRectF> placed = flowPlace(children, bounds, spacing);
+    ASSERT_EQ(placed.size(), children.size());
+    qreal rowTop = bounds.top();
+    // The lowest edge so far. Rows only go down, so it is also the lower edge of the current row.
+    qreal bottom = bounds.top();
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "child " << i);
+        const QRectF& rect = placed[i];
+        EXPECT_EQ(rect.width(), std::min(children[i].width(), bounds.width()));
+        EXPECT_EQ(rect.height(), children[i].height());
+        if (i == 0) {
+            EXPECT_EQ(rect.topLeft(), bounds.topLeft());
+        } else {
+            const qreal next = placed[i - 1].right() + spacing;
+            if (next + rect.width() <= bounds.right()) {
+                EXPECT_EQ(rect.topLeft(), QPointF(next, rowTop)) << "fits beside its neighbour";
+            } else {
+                rowTop = bottom + spacing;
+                EXPECT_EQ(rect.topLeft(), QPointF(bounds.left(), rowTop)) << "starts a row";
+            }
+        }
+        bottom = std::max(bottom, rect.bottom());
+    }
+    EXPECT_EQ(flowMeasure(children, bounds.width(), spacing), QSizeF(bounds.width(), bottom - bounds.top()));
+}
+
+TEST(FlowLayout, MeasuringAndPlacingFollowTheSameRulesForEverySequence) {
+    // Against a width of 100: a small child, one that fills a row exactly as a pair with a spacing
+    // of 8, one that fills it alone, and one that has to be capped. The heights differ, so the
+    // tallest child of a row is not always the first or the last.
+    const std::array<QSizeF, 4> kinds{{{30, 10}, {46, 25}, {100, 15}, {150, 20}}};
+    const QRectF bounds(10, 5, 100, 500);
+    expectFlowRules({}, bounds, 8);
+    for (const qreal spacing : {0.0, 8.0}) {
+        // Each number below 256 stands for one sequence: its four digits in base four are the
+        // kinds of the four children.
+        for (size_t sequence = 0; sequence < 256; ++sequence) {
+            SCOPED_TRACE(::testing::Message() << "sequence " << sequence << ", spacing " << spacing);
+            std::vector<QSizeF> children;
+            size_t digits = sequence;
+            for (int i = 0; i < 4; ++i) {
+                children.push_back(kinds[digits % 4]);
+                digits /= 4;
+            }
+            expectFlowRules(children, bounds, spacing);
+
+            // With the width left open there is one row, and no child is capped.
+            qreal width = 3 * spacing;
+            qreal height = 0;
+            for (const QSizeF& child : children) {
+                width += child.width();
+                height = std::max(height, child.height());
+            }
+            EXPECT_EQ(flowMeasure(children, std::nullopt, spacing), QSizeF(width, height));
+        }
+    }
 }
 
 TEST(FlowLayout, TheItemLaysOutItsVisibleChildrenAndFollowsTheirSizes) {
@@ -173,6 +236,30 @@
     scene.find("child0").setImplicitWidth(20);
     EXPECT_TRUE(processUntil([&] { return flow.implicitHeight() == 20; })) << "all three fit one row now";
     EXPECT_EQ(scene.find("child2").position(), QPointF(106, 0));
+
+    // The item's own width counts as well: 20 + 8 + 70 = 98 still fits into 100, the third child
+    // does not.
+    flow.setWidth(100);
+    EXPECT_TRUE(processUntil([&] { return flow.implicitHeight() == 48; })) << flow.implicitHeight();
+    EXPECT_EQ(scene.find("child2").position(), QPointF(0, 28));
+
+    // So does the spacing: 20 + 12 + 70 = 102 is too much for one row, which leaves three rows of
+    // 20 with two gaps of 12.
+    flow.setProperty("spacing", 12);
+    EXPECT_TRUE(processUntil([&] { return flow.implicitHeight() == 84; })) << flow.implicitHeight();
+    EXPECT_EQ(scene.find("child1").position(), QPointF(0, 32));
+    EXPECT_EQ(scene.find("child2").position(), QPointF(0, 64));
+
+    // A child wider than the item gets the item's width. The height stays at 84 here, so the wait
+    // is for the child.
+    flow.setWidth(50);
+    EXPECT_TRUE(processUntil([&] { return scene.find("child1").width() == 50; }));
+    // With room again it returns to its ideal width; a layout that took the capped width for the
+    // ideal one would leave it at 50.
+    flow.setWidth(200);
+    EXPECT_TRUE(processUntil([&] { return flow.implicitHeight() == 20; })) << flow.implicitHeight();
+    EXPECT_EQ(scene.find("child1").width(), 70);
+    EXPECT_EQ(scene.find("child2").position(), QPointF(114, 0));
 }
 
 // ---- artwork ----
@@ -222,6 +309,56 @@
     EXPECT_GT(qGray(grey.pixel(30, 30)), qGray(artworkImage(size, lowerRight, true).pixel(30, 30)));
 }
 
+TEST(Artwork, EveryPaletteDrawsItsOwnPairAndTheSameGreyOffline) {
+    const QSize size(200, 200);
+    const QImage grey = artworkImage(size, Artwork{.palette = 0, .x1 = 3, .y1 = 3, .x2 = 3, .y2 = 3}, true);
+    for (size_t index = 0; index < PelmoraKit::PcCard::palette.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "palette " << index);
+        const int palette = static_cast<int>(index);
+        // As above, the highlights are kept away from the corner that is looked at.
+        const Artwork lowerRight{.palette = palette, .x1 = 3, .y1 = 3, .x2 = 3, .y2 = 3};
+        const Artwork upperLeft{.palette = palette, .x1 = 0, .y1 = 0, .x2 = 0, .y2 = 0};
+        // The colours come from the table itself: the question is which pair the painter takes, not
+        // what the pairs are.
+        const auto& colours = PelmoraKit::PcCard::palette[index];
+        EXPECT_TRUE(near(rgbAt(artworkImage(size, lowerRight, false), 0, 0), colours.first));
+        EXPECT_TRUE(near(rgbAt(artworkImage(size, upperLeft, false), 199, 199), colours.second));
+        // Offline the palette plays no part, so not one pixel may differ between the numbers.
+        EXPECT_EQ(artworkImage(size, lowerRight, true), grey);
+    }
+}
+
+TEST(Artwork, EachHighlightBrightensThePlaceItsOwnStepsName) {
+    const QSize size(200, 200);
+    const auto pixelOf = [](int step) {
+        return qRound(PelmoraKit::PcCard::steps[static_cast<size_t>(step)] * 200);
+    };
+    // The outermost step on the other side, so that a highlight there is well away from the place
+    // looked at.
+    const auto farFrom = [](int step) { return step < 2 ? 3 : 0; };
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 4; ++y) {
+            SCOPED_TRACE(::testing::Message() << "steps " << x << ", " << y);
+            const Artwork away{
+                .palette = 0, .x1 = farFrom(x), .y1 = farFrom(y), .x2 = farFrom(x), .y2 = farFrom(y)};
+            // Only one highlight moves at a time. If both did, a painter that used the first
+            // position for the two of them would pass.
+            Artwork first = away;
+            first.x1 = x;
+            first.y1 = y;
+            Artwork second = away;
+            second.x2 = x;
+            second.y2 = y;
+            const auto brightness = [&](const Artwork& art) {
+                return qGray(artworkImage(size, art, false).pixel(pixelOf(x), pixelOf(y)));
+            };
+            const int without = brightness(away);
+            EXPECT_GT(brightness(first), without) << "the first highlight";
+            EXPECT_GT(brightness(second), without) << "the second highlight";
+        }
+    }
+}
+
 TEST(Artwork, TheShadeDarkensOnlyBelowFortyPercentAndTheCornersAreClipped) {
     const Artwork art{.palette = 0, .x1 = 1, .y1 = 1, .x2 = 2, .y2 = 2};
     const QSize size(100, 100);
@@ -238,7 +375,15 @@
     EXPECT_NEAR(qBlue(shaded.pixel(50, 95)), qBlue(plain.pixel(50, 95)) * 0.45, 2);
     // With a radius of 12 the corner's circle is centred on (12, 12). The centre of pixel (0, 0)
     // is about 16.3 away from it, far enough that smoothing the edge cannot give it any alpha.
-    EXPECT_EQ(qAlpha(plain.pixel(0, 0)), 0) << "outside the rounded corner";
+    // The other three corners mirror it. The shade lies over the lower two and must be clipped
+    // like the rest; without a radius all four are covered.
+    const QImage square = artworkImage(size, art, false);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 99), QPoint(99, 99)}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << ", " << corner.y());
+        EXPECT_EQ(qAlpha(plain.pixel(corner)), 0) << "outside the rounded corner";
+        EXPECT_EQ(qAlpha(shaded.pixel(corner)), 0) << "the shade stays inside it too";
+        EXPECT_EQ(qAlpha(square.pixel(corner)), 255) << "no radius, nothing cut off";
+    }
     EXPECT_EQ(qAlpha(plain.pixel(50, 50)), 255);
 }
 
@@ -251,10 +396,30 @@
     // call before, where a partial update would have made it 0.
     view.setArtworkNumbers({8, 0, 0, 0, 0});
     EXPECT_EQ(view.artwork().x1, 1) << "out of range: ignored";
+    // Each place just outside its range, in both directions, and lists of the wrong length. The
+    // other numbers are 0, so a list taken over in part would show in the comparison.
+    const std::vector<QList<int>> refused{
+        {-1, 0, 0, 0, 0}, {0, -1, 0, 0, 0}, {0, 0, -1, 0, 0}, {0, 0, 0, -1, 0},   {0, 0, 0, 0, -1},
+        {0, 4, 0, 0, 0},  {0, 0, 4, 0, 0},  {0, 0, 0, 4, 0},  {0, 0, 0, 0, 4},    {0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0}, {},
+    };
+    QSignalSpy changed(&view, &PcArtworkView::changed);
+    for (const QList<int>& numbers : refused) {
+        SCOPED_TRACE(::testing::PrintToString(numbers));
+        view.setArtworkNumbers(numbers);
+        EXPECT_EQ(view.artwork(), (Artwork{.palette = 0, .x1 = 1, .y1 = 0, .x2 = 2, .y2 = 1}));
+    }
+    EXPECT_EQ(changed.count(), 0) << "nothing new to draw";
     // An id set after fixed numbers takes their place, so the artwork is then the one derived from
     // the id.
     view.setDeviceId("abc");
     EXPECT_EQ(view.artwork(), PelmoraKit::PcCard::artwork("abc"));
+    // The order of the calls does not matter: numbers set later, here the largest allowed, wait
+    // until there is no id any more.
+    view.setArtworkNumbers({7, 3, 3, 3, 3});
+    EXPECT_EQ(view.artwork(), PelmoraKit::PcCard::artwork("abc"));
+    view.setDeviceId(QString());
+    EXPECT_EQ(view.artwork(), (Artwork{.palette = 7, .x1 = 3, .y1 = 3, .x2 = 3, .y2 = 3}));
 }
 
 // ---- words ----
@@ -291,6 +456,21 @@
         {27 * 3600, "1 day ago", "vor 1 Tag"},      {90, "1 minute ago", "vor 1 Minute"},
         {12, "12 seconds ago", "vor 12 Sekunden"},  {3 * 86400 * 7 + 3600, "3 weeks ago", "vor 3 Wochen"},
         {-3 * 86400, "in 3 days", "in 3 Tagen"},
+        // The last second before a unit and the first one of it.
+        {59, "59 seconds ago", "vor 59 Sekunden"},
+        {60, "1 minute ago", "vor 1 Minute"},
+        {3599, "59 minutes ago", "vor 59 Minuten"},
+        {3600, "1 hour ago", "vor 1 Stunde"},
+        {86399, "23 hours ago", "vor 23 Stunden"},
+        {86400, "1 day ago", "vor 1 Tag"},
+        {7 * 86400, "1 week ago", "vor 1 Woche"},
+        // 4 January 2026 and 3 February 2025. Months differ in length, so both moments lie some
+        // days inside their unit and not on its edge.
+        {65 * 86400, "2 months ago", "vor 2 Monaten"},
+        {400 * 86400, "1 year ago", "vor 1 Jahr"},
+        // Ahead, in the units below a day.
+        {-300, "in 5 minutes", "in 5 Minuten"},
+        {-3600, "in 1 hour", "in 1 Stunde"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.english);
@@ -321,6 +501,11 @@
          "Last seen 2 hours ago", "Studio, Offline, Last seen 2 hours ago"},
         {"the card's language", hostRow("Studio", false, {}, kNow.addSecs(-7200)), "de",
          "Zuletzt gesehen vor 2 Stunden", "Studio, Offline, Zuletzt gesehen vor 2 Stunden"},
+        {"offline, seen more than a year ago", hostRow("Studio", false, {}, kNow.addDays(-400)), "en",
+         "Last seen 1 year ago", "Studio, Offline, Last seen 1 year ago"},
+        // The sentence is joined by commas, but a comma of the name's own is left as it is.
+        {"a name with a comma and an umlaut", hostRow("Büro, oben", false), "en", "Offline",
+         "Büro, oben, Offline, Offline"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -346,6 +531,14 @@
         // A symbol name is of use only if there is an icon for it, so each name the mapping
         // returns is also looked up.
         EXPECT_TRUE(SymbolIcon::exists(symbol)) << symbol;
+        // The kind in words follows the platform too, and assistive technology hears it after the
+        // name.
+        DeviceRow row = hostRow("Pocket");
+        row.platform = platform;
+        const QString kind = PelmoraKit::L10n::text(PelmoraKit::PcCard::deviceTypeKey(platform));
+        const QString spoken = "Pocket, " + kind;
+        EXPECT_EQ(CardTexts::chipKindText(row), kind) << platform;
+        EXPECT_EQ(CardTexts::chipAccessibilityText(row), spoken) << platform;
     }
     EXPECT_TRUE(SymbolIcon::exists("arrow.clockwise"));
     EXPECT_TRUE(SymbolIcon::exists("ellipsis"));
@@ -361,6 +554,9 @@
     // here, yet the kind text changes.
     phone.isSelf = true;
     EXPECT_EQ(CardTexts::chipKindText(phone), PelmoraKit::L10n::text("Devices_ThisDevice"));
+    // What is spoken must agree with what is shown.
+    EXPECT_EQ(CardTexts::chipAccessibilityText(phone),
+              PelmoraKit::L10n::text("Devices_ThisDevice").prepend("Pocket, "));
 }
 
 // ---- the card and the chip ----
